The tests of the random LFO waves lean on single seeds. LINEAR, SLOPE and the main 1/F checks each follow one fixed sequence, and so does the table that counts how many numbers each wave draws. The comparisons are exact, so one sequence exercises few roundings. Please run these checks over the shared seeds too, without losing the seeds used today. For every wave in the draw table, also pin that any backward move of the phase counts as a wrap, however small. Finally, pin that a random wave ignores the input, increment, frame count and root note.

The random waves are deterministic once the seed is fixed, and these tests rely on that: a second `Rand15` with the same seed predicts each draw. The weakness is how many sequences they look at. LINEAR runs only from 31337, SLOPE from 555, the two main 1/F tests from 4321 and 8888, and the draw-count table from 2468. The file already has a shared list, `kSeeds`, and these tests do not use it.

One seed matters more here than it would in a looser test, because the results are compared with `EXPECT_EQ` on floats. Whether two ways of writing the same blend agree to the last bit depends on the values being blended. A reordered expression can agree for one pair of levels and differ for the next, so more pairs make the exact comparison a sharper check.

The 1/F seeding test is the clearest case. It seeds once, so the starting value is compared for a single set of eight draws. From seed 4321 the first draw is 14149, and that row is the same on every run. With the shared seeds the same comparison sees five more sets of rows and white values.

For LINEAR the difference can be worked out by hand. From 31337 the first draw is 4068, so the wave starts at about 0.124. From seed 1, which the shared list contains, the first two draws are 41 and 18467. The first glide then runs from about 0.0013 to about 0.564 and passes about 0.282 at the half-way phase. That is a steep rise from almost zero, and today no LINEAR check reaches it.

I should not oversell the shared seeds above 2^31. After one draw from 31337 the generator state is 2414089096, which already lies above 2^31, so a small seed does not keep the state small. The gain is variety in the levels and a start from a high state, not the only coverage of high states.

The simplest form is to turn LINEAR, SLOPE and 1/F into `TestWithParam<uint32_t>` fixtures and take the seed from `GetParam()`. The bodies need no other change, since they already derive every expectation from the reference generator. A loop inside each body would also work, but it would re-indent the bodies. It would also hide which seed failed unless every message carried it.

I do not want to drop the seeds in use today, because each of them is a check that exists. Adding them to `kSeeds` would keep them, but it would also change what every other user of that list runs. A second instantiation called `OwnSeed` keeps them local. LINEAR keeps 31337, SLOPE keeps 555, 1/F keeps 4321 and 8888, and the draw table keeps 2468.

The SLOPE test for a backward phase jump stays a plain `TEST` with seed 8. GoogleTest allows it beside a parameterised fixture of the same name, because the instantiated suite carries its prefix in front. The names of the converted tests do change, though: a filter for `Linear.GlidesFromTheLastLevelToAFreshOne` now has to allow for `Seeds/` or `OwnSeed/` in front and an index behind.

The draw table needs two dimensions, wave and seed. `testing::Combine` fits that, with a `std::tuple<DrawCase, uint32_t>` as the parameter, so I include `<tuple>`. The rows move into a constexpr array, `kDrawCases`, because two instantiations now read them. The values stay as they are: for example SLOPE draws 2 on a wave change and 2 on a wrap, and 1/F draws 8 and then 2. None of these counts depends on the seed, which is also why SINXFD stays out of the table, since it redraws equal harmonics.

The second gap is the meaning of a wrap. `evaluateLfo` is documented to see a wrap when `p < lastPhase`, without a minimum distance. That matters because the evaluation phase includes a phase offset, which can move backwards a little. Only SLOPE has a test named for such a jump. An implementation that asked for a fall of, say, half a cycle in one of the other waves could pass that test and still be wrong.

So I add a test over the whole table that goes from 0x60000000 to 0x5FFFFFFF, the smallest possible step back, and expects exactly `onWrap` draws. For SLOPE that is two numbers, for LINEAR one. It repeats the step four times, so SLOPE takes eight numbers in total, and then moves forward to 0x60000001, where the state must not change. The walking waves turn back at level 0 or 15 without drawing, so the test sets `scratch[0]` to 7 before each step. Without that, the count would depend on the seed.

A companion test compares two LFOs with the same seed that arrive at 0x50000000 from different places, one from 0x50000001 and one from 0xFFFFFFFF. Both outputs and both generator states must match. This pins the result as well as the count, and it does so without repeating each wave's formula. It needs no adjusted level either, because both LFOs hold the same state, whether or not that state is at an end of the walk.

The last gap is the argument list. `evaluateLfo` also takes the frame count, an input sample, the increment and a root note. The first three are documented as read by ENV and the last as an offset for the note patterns. A random wave that picked one of them up would no longer be reproducible from its seed. The driver's defaults would probably hide that, since a test that passes only a phase and the flag always supplies the same values. I therefore run two drivers side by side, one with the defaults and one with unusual values, for ten cycles and every shared seed. SINXFD can take part here, because only equality is asked for and no fixed number of draws.

That comparison could not catch a wave that is wrong in the same way on both sides, and it does not try to. The exact values stay the job of the tests for each wave, and this one only shows that the extra arguments have no effect. Nothing in the LFO code has to change: the new expectations follow from the documented contract of `evaluateLfo` and from draw counts that the table already holds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "tests/mod/LfoTestSupport.h"
 
@@ -138,9 +139,11 @@
 
 // ---- LINEAR and SLOPE ----
 
-TEST(Linear, GlidesFromTheLastLevelToAFreshOne) {
-    Driver d(43, 31337u);
-    Rand15 reference{31337u};
+class Linear : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(Linear, GlidesFromTheLastLevelToAFreshOne) {
+    Driver d(43, GetParam());
+    Rand15 reference{GetParam()};
     // The wave change draws both ends of the first glide; each later wrap draws only the new
     // target, since the old target becomes the start.
     float from = level(reference.next());
@@ -157,9 +160,15 @@
     EXPECT_EQ(d.random.state, reference.state);
 }
 
-TEST(Slope, DrawsTwoFreshLevelsPerCycle) {
-    Driver d(45, 555u);
-    Rand15 reference{555u};
+INSTANTIATE_TEST_SUITE_P(Seeds, Linear, testing::ValuesIn(kSeeds));
+// OwnSeed, here and below: seeds that only the one suite uses, kept beside the shared ones.
+INSTANTIATE_TEST_SUITE_P(OwnSeed, Linear, testing::Values(31337u));
+
+class Slope : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(Slope, DrawsTwoFreshLevelsPerCycle) {
+    Driver d(45, GetParam());
+    Rand15 reference{GetParam()};
     for (int cycle = 0; cycle < 20; ++cycle) {
         const float from = level(reference.next());
         const float to = level(reference.next());
@@ -171,6 +180,9 @@
     }
     EXPECT_EQ(d.random.state, reference.state);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Slope, testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(OwnSeed, Slope, testing::Values(555u));
 
 // A move of the phase offset backwards across the last phase counts as a wrap.
 TEST(Slope, ABackwardPhaseJumpReseeds) {
@@ -372,9 +384,11 @@
     return z;
 }
 
-TEST(PinkNoise, SeedsSevenRowsAndAWhiteValue) {
-    Driver d(63, 4321u);
-    Rand15 reference{4321u};
+class PinkNoise : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PinkNoise, SeedsSevenRowsAndAWhiteValue) {
+    Driver d(63, GetParam());
+    Rand15 reference{GetParam()};
     int sum = 0;
     int rows[7];
     // Assigns the draw to the row first, then adds it to the sum; the rows are filled in drawing
@@ -394,8 +408,8 @@
     EXPECT_EQ(d.at(0x80000000u), ramp(from, to, 0x80000000u));
 }
 
-TEST(PinkNoise, RenewsRowsOnTheirSchedule) {
-    Driver d(63, 8888u);
+TEST_P(PinkNoise, RenewsRowsOnTheirSchedule) {
+    Driver d(63, GetParam());
     d.at(0u, true);
     // Taken after the seeding, so the reference starts behind the eight seeding draws.
     Rand15 reference{d.random.state};
@@ -425,6 +439,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, PinkNoise, testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(OwnSeed, PinkNoise, testing::Values(4321u, 8888u));
+
 struct RowCase {
     uint32_t count;
     int row;
@@ -494,11 +511,12 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class RandomDraws : public testing::TestWithParam<DrawCase> {};
+// The wave and the seed it starts from.
+class RandomDraws : public testing::TestWithParam<std::tuple<DrawCase, uint32_t>> {};
 
 TEST_P(RandomDraws, DrawOnlyOnAWaveChangeOrAWrap) {
-    const DrawCase& c = GetParam();
-    Driver d(c.wave, 2468u);
+    const DrawCase& c = std::get<0>(GetParam());
+    Driver d(c.wave, std::get<1>(GetParam()));
     d.at(0x30000000u, true);
     uint32_t state = d.random.state;
     // The repeated 0x40000000 checks that an unchanged phase is not taken for a wrap.
@@ -516,13 +534,73 @@
     EXPECT_EQ(drawsBetween(state, d.random.state), c.onWrap);
 }
 
+// A wrap is a phase lower than the last one, with no minimum distance.
+TEST_P(RandomDraws, TheSmallestStepBackCountsAsAWrap) {
+    const DrawCase& c = std::get<0>(GetParam());
+    Driver d(c.wave, std::get<1>(GetParam()));
+    uint32_t p = 0x60000000u;
+    d.at(p, true);
+    for (int step = 0; step < 4; ++step) {
+        // Mid-range again before each step, so the walking waves never turn back without drawing.
+        d.lfo.scratch[0] = 7;
+        const uint32_t before = d.random.state;
+        d.at(--p);
+        EXPECT_EQ(drawsBetween(before, d.random.state), c.onWrap) << "phase " << p;
+    }
+    // Going forward again, past the phase where the steps began, draws nothing.
+    const uint32_t state = d.random.state;
+    d.at(0x60000001u);
+    EXPECT_EQ(d.random.state, state);
+}
+
+TEST_P(RandomDraws, TheLengthOfTheFallMakesNoDifference) {
+    const DrawCase& c = std::get<0>(GetParam());
+    const uint32_t seed = std::get<1>(GetParam());
+    Driver shortFall(c.wave, seed);
+    Driver longFall(c.wave, seed);
+    shortFall.at(0x50000001u, true);
+    longFall.at(0xFFFFFFFFu, true);
+    ASSERT_EQ(shortFall.random.state, longFall.random.state);
+    // Both land on the same phase with the same private state, so both must give the same level.
+    const float expected = longFall.at(0x50000000u);
+    EXPECT_EQ(shortFall.at(0x50000000u), expected);
+    EXPECT_EQ(shortFall.random.state, longFall.random.state);
+}
+
 // 1/F takes seven rows and a white value when seeded, then one row and a white value per wrap.
 // SINXFD has no row: it redraws equal harmonics, so its number of draws is not fixed.
+constexpr DrawCase kDrawCases[] = {
+    {"S&H-1", 11, 1, 1},  {"S&H-2", 12, 1, 1},  {"LINEAR", 43, 2, 1}, {"LIN16", 44, 2, 1},
+    {"SLOPE", 45, 2, 2},  {"SQR124", 47, 1, 1}, {"ON/OFF", 48, 1, 1}, {"1/F", 63, 8, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(Waves, RandomDraws,
-                         testing::Values(DrawCase{"S&H-1", 11, 1, 1}, DrawCase{"S&H-2", 12, 1, 1},
-                                         DrawCase{"LINEAR", 43, 2, 1}, DrawCase{"LIN16", 44, 2, 1},
-                                         DrawCase{"SLOPE", 45, 2, 2},
-                                         DrawCase{"SQR124", 47, 1, 1}, DrawCase{"ON/OFF", 48, 1, 1},
-                                         DrawCase{"1/F", 63, 8, 2}));
+                         testing::Combine(testing::ValuesIn(kDrawCases), testing::ValuesIn(kSeeds)));
+INSTANTIATE_TEST_SUITE_P(OwnSeed, RandomDraws,
+                         testing::Combine(testing::ValuesIn(kDrawCases), testing::Values(2468u)));
+
+// The parameter is the wave index.
+class RandomWaveArguments : public testing::TestWithParam<int32_t> {};
+
+// ENV reads the input, the increment and the frame count, and the note patterns read the root note.
+// A random wave that picked one of them up would no longer repeat from its seed.
+TEST_P(RandomWaveArguments, TheArgumentsOfOtherShapesHaveNoEffect) {
+    for (uint32_t seed : kSeeds) {
+        Driver plain(GetParam(), seed);
+        Driver unusual(GetParam(), seed);
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            for (uint32_t p : {0x00000100u, 0x50000000u, 0xF0000000u}) {
+                const bool changed = cycle == 0 && p == 0x00000100u;
+                const float expected = plain.at(p, changed);
+                EXPECT_EQ(unusual.at(p, changed, 0.75f, 0x00ABCDEFu, 7, 12), expected)
+                    << "seed " << seed << " cycle " << cycle << " phase " << p;
+            }
+        }
+        EXPECT_EQ(unusual.random.state, plain.random.state) << "seed " << seed;
+    }
+}
+
+// All nine random waves; SINXFD (46) can take part because no fixed number of draws is needed.
+INSTANTIATE_TEST_SUITE_P(Waves, RandomWaveArguments, testing::Values(11, 12, 43, 44, 45, 46, 47, 48, 63));
 
 }  // namespace
